The sheet test for assistive technologies builds a spare set of controls just to learn the names of its attempts, and prepares the same attempts again for every pass. It should do this setup once per set of controls, so the test wastes no work, with every check kept.

The test makes three passes with `changed`: over the controls beneath the open sheet, over those inside it, and over those beneath again after `dismiss`. Each pass calls `attempts(controls)` and so builds a new list of `Attempt` objects. `allAttempts` builds a fourth list, and to do so it creates a scratch `QWidget` and a full `Controls` in it, from which it reads only `attempt.what`. None of those scratch controls is ever acted on. Creating widgets is probably the dearest part of this setup, and here it buys nothing but a few strings.

The test already holds two real sets of controls, `beneath` and `inside`, so I build one list for each and pass it to whatever needs it. The names then come from the list for `inside`, and the scratch widget has no purpose left. I could have let `allAttempts` accept an existing `Controls`, but that would still build a list just for the names and two lists for `beneath`. A static cache of the names would also avoid repetition, but it would hide where they come from and still need controls the first time. `changed` keeps its `controls` parameter because it closes the picker's popup at the end of a pass.

Reusing the list for `beneath` after the sheet has gone is sound as long as an attempt holds no result from an earlier pass. The loop supports this: it calls `attempt.shown()` afresh before and after `attempt.act()`, so the comparison uses the control's state at that moment. The attempts must also refer to controls that still exist, and `beneath` belongs to the window, which outlives the last pass.

With the sheet open, the pass over `beneath` must still join to an empty string, and the pass over `inside` must still equal `every`. After `dismiss`, the second pass over `beneath` must equal `every` too, with the spin box at 3 and the slider at 7. Today those passes and the names take four calls to `attempts` and one spare `Controls`; afterwards they take two calls and no spare. The existing comparisons already pin the behaviour, so I keep them all and add no timing check, which would only be fragile on a busy machine.

@@ -143,10 +143,11 @@
     };
 }
 
-// Runs each attempt on `controls` and returns those that changed what the control shows.
-QStringList changed(const Controls& controls) {
+// Runs each of `tried`, the attempts on `controls`, and returns those that changed what the
+// control shows. The same list can be run again: an attempt keeps nothing of an earlier run.
+QStringList changed(const Controls& controls, const QList<Attempt>& tried) {
     QStringList result;
-    for (const Attempt& attempt : attempts(controls)) {
+    for (const Attempt& attempt : tried) {
         const QVariant before = attempt.shown();
         attempt.act();
         if (attempt.shown() != before)
@@ -156,10 +157,10 @@
     return result;
 }
 
-QStringList allAttempts() {
-    QWidget scratch;
+// The names of `tried`, none of which is run.
+QStringList namesOf(const QList<Attempt>& tried) {
     QStringList names;
-    for (const Attempt& attempt : attempts(Controls(&scratch)))
+    for (const Attempt& attempt : tried)
         names.append(attempt.what);
     return names;
 }
@@ -365,18 +366,20 @@
         auto* sheet = new Sheet(&window, {400, 600}, "Test");
         const Controls inside(sheet->content());
         sheet->present();
-        const QStringList every = allAttempts();
-
-        QCOMPARE(changed(beneath).join(u", "), QString());
+        const QList<Attempt> onBeneath = attempts(beneath);
+        const QList<Attempt> onInside = attempts(inside);
+        const QStringList every = namesOf(onInside);
+
+        QCOMPARE(changed(beneath, onBeneath).join(u", "), QString());
         // Reading still works beneath.
         QCOMPARE(face(beneath.line)->text(QAccessible::Value), QString("Tarvisio"));
         QCOMPARE(face(beneath.time)->valueInterface()->currentValue().toTime(), QTime(9, 30));
-        QCOMPARE(changed(inside).join(u", "), every.join(u", "));
+        QCOMPARE(changed(inside, onInside).join(u", "), every.join(u", "));
         QCOMPARE(inside.line->text(), QString("ta Sella Nevea"));
         QCOMPARE(inside.plain->toPlainText(), QString("Pitch"));
 
         sheet->dismiss();
-        QCOMPARE(changed(beneath).join(u", "), every.join(u", "));
+        QCOMPARE(changed(beneath, onBeneath).join(u", "), every.join(u", "));
         QCOMPARE(beneath.spin->value(), 3);
         QCOMPARE(beneath.slider->value(), 7);
         QVERIFY(beneath.box->isChecked());
